When a random pattern choice lands on a pattern whose code the host cannot supply, no pattern becomes current, even if the other patterns are fine. One bad pattern can therefore leave the mascot idle. A random choice should end on a pattern with available code whenever the container has one. Numbered choices, random choices that already succeed, and the count of random numbers drawn should stay as they are.

MakeCurrent clears m_pc, m_patternIndex and m_pCode, works out a single index and asks host.PatternCode for it once. PatternCode returns an optional, and the ScriptHost contract says it is empty when the pattern's offset lies outside the container. In that case the state stays cleared, with m_patternIndex at kNoPattern. For a numbered choice this is right, because the pattern asked for does not exist in usable form. For choice 0 it is a poor answer, since the request is for any pattern and the neighbouring ones may be perfectly good.

I keep the single draw, Next() % count, as the starting index. If that pattern has no code, I try the following indexes in order, wrapping round at count, until one lookup succeeds or all count indexes have been tried. Drawing again after each failure is the obvious alternative, but it consumes extra numbers from a generator whose exact sequence mascot data relies on, and it needs its own limit when no pattern is usable. Collecting the usable patterns first and drawing among them would be more even, but it could change which pattern a given number selects even when the drawn one is fine. The price of my approach is a slight bias: the pattern after a bad one is chosen more often. That seems acceptable for damaged data.

Take a count of 4 where index 2 has no code. If Next() returns 6, the index is 6 % 4 = 2. At present the lookup fails and m_patternIndex stays kNoPattern; with the new behaviour index 3 is tried next and becomes current. If index 3 is the bad one instead and Next() returns 7, the starting index is 3, and the search wraps to index 0. If Next() returns 5, index 1 is current both before and after, because the first lookup succeeds.

Numbered choices go through the same lookup exactly once, so choice 3 in the first example still leaves nothing current. A count of 0 still returns before any number is drawn. When no pattern has code, the loop stops after count lookups and the cleared state remains. An empty span that PatternCode does return counts as a successful lookup, as it does today, so only a missing result moves the search on. The sum of the starting index and the step cannot overflow int32_t, because count is a uint16_t and Next() is at most 32767. The comment about a failed lookup needs rewording, since one failure no longer settles a random choice.

A test should use a host with one missing pattern and a seeded generator, and check that the next index becomes current, that the search wraps from the last index to 0, and that exactly one number is drawn. It should also pin down that a numbered choice of the missing pattern, and a random choice with every pattern missing, both leave kNoPattern.

@@ -4,7 +4,8 @@
  * through a ScriptReader, decodes operands in table order and lets Step perform each one. The run
  * ends at a wait, a position or pattern change, a fault or the end of the budget, and pc is
  * written back to ScriptState so the next call resumes there. SelectPattern and
- * SelectInitialPattern make a numbered or random pattern current and tell the host.
+ * SelectInitialPattern make a numbered or random pattern current and tell the host. A random
+ * choice passes over patterns whose code the host cannot supply.
  */
 #include "script/Interpreter.h"
 
@@ -280,21 +281,39 @@
     return n > count ? count : n;
 }
 
-// Makes the chosen pattern current at its first byte: pattern n, or a random one for n = 0.
+// Stores the pattern at `index` in the state. Returns false, with the state untouched, when the
+// host has no code for it.
+bool TakePattern(ScriptState& state, const ScriptHost& host, int32_t index) {
+    const auto code = host.PatternCode(static_cast<uint16_t>(index));
+    if (!code)
+        return false;
+    state.m_patternIndex = index;
+    state.m_pCode = *code;
+    return true;
+}
+
+// Makes the chosen pattern current at its first byte: pattern n, or for n = 0 a random one among
+// those the host has code for.
 void MakeCurrent(ScriptState& state, const ScriptHost& host, int32_t choice) {
     const uint16_t count = host.PatternCount();
-    // The state is cleared first, so a zero count or a failed lookup leaves no current pattern.
+    // The state is cleared first, so no pattern is current when the count is zero or when no
+    // lookup below succeeds.
     state.m_pc = 0;
     state.m_patternIndex = kNoPattern;
     state.m_pCode = {};
     if (count == 0)
         return;
-    // Choice n selects index n - 1, so with count 4 choice 2 gives index 1 and choice 0 gives
-    // Next() % 4.
-    const int32_t index = choice != 0 ? choice - 1 : host.Generator().Next() % count;
-    if (const auto code = host.PatternCode(static_cast<uint16_t>(index))) {
-        state.m_patternIndex = index;
-        state.m_pCode = *code;
+    // Choice n selects index n - 1 and no other, so choice 2 gives index 1 or nothing.
+    if (choice != 0) {
+        TakePattern(state, host, choice - 1);
+        return;
+    }
+    // A random choice draws one number, however many patterns it passes over: with count 4 it
+    // starts at Next() % 4 and tries the following indexes in order, going from 3 on to 0.
+    const int32_t first = host.Generator().Next() % count;
+    for (int32_t step = 0; step < count; ++step) {
+        if (TakePattern(state, host, (first + step) % count))
+            return;
     }
 }
 
